A file message in a thread shows the same generic document icon whether the attachment is a PDF, a spreadsheet, an archive, a voice note or a video. Agents have to read the label to tell them apart. File chips should show an icon that suits the common file types, going by the name on the chip. Names of unrecognised types should keep today's icon.

The `Content::file` case in the bubble's constructor calls `chipBox` with the constant `AppIcons::insertDriveFile`, so the glyph carries no information about the attachment. `chipBox` itself already takes the icon as a `char16_t` parameter, and the location case passes its own glyph, `AppIcons::place`. The limitation therefore lies in what the file case passes, not in how a chip is drawn. `AppIcons` already declares fitting glyphs: `pictureAsPdf`, `description`, `tableChart`, `folderZip`, `image`, `musicNote` and `movie`.

The only hint about the type that I can use here is `m_spec.text`, which `BubbleSpec` describes as the chip's label and which is probably the file name for a file message. A MIME type or an icon field in `BubbleSpec` would be more exact, but it would need a change to the spec and to the code that fills it. Picking the icon inside `chipBox` would also be wrong, because that function serves chips that are not files, such as the location chip, whose label could happen to end in something like an extension. A small function beside `chipBox` that maps a file name to a glyph, called from the file case alone, keeps the rule where it applies.

The function takes what follows the last dot, lowers its case and looks it up in a constant hash. With the label "Informe.PDF", the present call draws `insertDriveFile`; the new one looks up "pdf" and draws `pictureAsPdf`. With "ventas.2024.xlsx" only the last part counts, so the chip goes from `insertDriveFile` to `tableChart`. With "datos.bin" the lookup finds no entry, and the chip keeps `insertDriveFile` as it does now.

A label without a dot needs its own check. `lastIndexOf` gives -1 for it, and `mid(dot + 1)` would then return the whole label, so a file merely called "zip" would be taken for an archive. Returning the generic icon early avoids that. A name that ends in a dot gives an empty extension, which is not in the table, so it also ends at the generic icon. The same happens if a label carries more text after the extension, for instance a size in brackets; that is no worse than today. The label, the colours and the download arguments go to `chipBox` as before. Because the icon depends only on `m_spec.text`, a bubble needs no additional state for it. Bubble reuse probably compares that text already, which is worth confirming.

A test can build a `MessageBubble` with `Content::file` and look among the labels inside `chip()` for the expected `AppIcons::glyph` text. It should pin down one known extension, the same extension in capitals, a name with two dots, an unknown extension and the dotless label "zip". A location chip whose text ends in ".pdf" should still show `AppIcons::place`. Any existing test that expects the generic glyph for a name with a listed extension would need a look, though I consider such a test unlikely.

@@ -119,6 +119,40 @@
     box->setMaximumWidth(messageThreadTextMaxWidth);
     *labelOut = label;
     return box;
+}
+
+// The icon of a file chip, picked by the extension of the name it shows. Names without an extension, or with one
+// that is not listed, get the plain file icon.
+char16_t messageThreadFileIcon(const QString &fileName)
+{
+    static const QHash<QString, char16_t> icons {
+        {QStringLiteral("pdf"), AppIcons::pictureAsPdf},
+        {QStringLiteral("doc"), AppIcons::description},
+        {QStringLiteral("docx"), AppIcons::description},
+        {QStringLiteral("odt"), AppIcons::description},
+        {QStringLiteral("txt"), AppIcons::description},
+        {QStringLiteral("xls"), AppIcons::tableChart},
+        {QStringLiteral("xlsx"), AppIcons::tableChart},
+        {QStringLiteral("ods"), AppIcons::tableChart},
+        {QStringLiteral("csv"), AppIcons::tableChart},
+        {QStringLiteral("zip"), AppIcons::folderZip},
+        {QStringLiteral("rar"), AppIcons::folderZip},
+        {QStringLiteral("7z"), AppIcons::folderZip},
+        {QStringLiteral("jpg"), AppIcons::image},
+        {QStringLiteral("jpeg"), AppIcons::image},
+        {QStringLiteral("png"), AppIcons::image},
+        {QStringLiteral("mp3"), AppIcons::musicNote},
+        {QStringLiteral("ogg"), AppIcons::musicNote},
+        {QStringLiteral("wav"), AppIcons::musicNote},
+        {QStringLiteral("mp4"), AppIcons::movie},
+        {QStringLiteral("mov"), AppIcons::movie},
+    };
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without this test a file called just "zip" would be taken for an archive.
+    if (dot < 0) {
+        return AppIcons::insertDriveFile;
+    }
+    return icons.value(fileName.mid(dot + 1).toLower(), AppIcons::insertDriveFile);
 }
 
 // A chip: icon, label and, when downloadable, a download mark that runs the download.
@@ -346,7 +380,8 @@
         }
         break;
     case BubbleSpec::Content::file:
-        m_chip = chipBox(AppIcons::insertDriveFile, m_spec.text, look, m_spec.downloadable, m_spec.onDownload, this);
+        m_chip = chipBox(messageThreadFileIcon(m_spec.text), m_spec.text, look, m_spec.downloadable, m_spec.onDownload,
+            this);
         m_content = m_chip;
         break;
     case BubbleSpec::Content::location:
